The background worker's two loops are harder to read than what they do. Run mixes queue handling and locking with turning a failed job into a log line. Deliver needs an endless loop, a separately declared variable and an inner scope just to run the results that are due. Both also spell out the same steps for taking the front entry of a queue. Simplify the two functions so that the locking and the order of work are plain at a glance, and remove the repetition. Behaviour must stay the same: delivery order, frame rule, failure message, and results being able to call Post.

Run and Deliver are the two ends of the worker, and both carry more mechanics than their job needs. In Run, an entry is moved out of jobs_, the mutex is released, and then a try block with its handler sits between lock.unlock() and lock.lock(). That pairing is the most delicate thing in the function, because the stretch between the two calls is exactly the code that runs without protection. Today a reader has to get past a lambda, a captured string and a comment on logging to see where the stretch ends.

Deliver has a different kind of clutter. It declares an empty Done, opens an inner scope only to limit the lock_guard, returns from inside that scope when nothing is due, fills the variable, closes the scope and finally calls done(). The loop is really "while there is a due result, run it", but its end condition is buried in a return inside a nested block under an endless for.

The two functions also share a step: move the front element out, then call pop_front. Run does it on jobs_ and Deliver on results_. It is only two statements, but they belong together, and forgetting the second would leave a moved-from function at the head of the queue. I want that step in one place. A small template taking the queue by reference is enough, since both queues hold entries with a function and a frame.

That template, TakeFront, can live in an unnamed namespace in this source file. The entry type Queued is probably private to Worker, so I do not want to name it outside the class. I do not have to: the queue type is deduced from the argument and the return type is auto, and access control applies to names, not to deduced types. Nothing has to be declared in the class, so its interface stays untouched.

The try block becomes a second local function, RunJob, which takes a const Worker::Job& and returns a Worker::Done. It returns either what the job returned or, for a std::exception, the function that logs the failure. A job that throws std::runtime_error with the text "no room for the pixels" shows the equivalence. Today done is assigned a lambda that logs "a background job failed: no room for the pixels", and that lambda goes into results_ like any other result. Under the new code RunJob returns the same lambda, Run pushes it the same way, and the line is still written when Deliver calls it. An exception that does not derive from std::exception is still not caught.

I pass the job by reference on purpose. Run keeps its Queued<Job> as a local, because it needs job.frame when it pushes the result, and the captured data then lives exactly as long as it does now. Handing the function over by value would move the destruction of the captures to another moment, which is a change nobody asked for in a cleanup.

For Deliver, the simplest form is a local lambda, takeDue, that locks, checks the front and returns either the due function or an empty one. The loop then reads while (const Done done = takeDue()) done();. This works only because an empty function never gets into results_, and the if (done) test in Run already guarantees that. Until now the test kept Deliver from calling an empty function, which would throw std::bad_function_call; from here on Deliver depends on it to tell when nothing is due. An empty entry would be read as "nothing due" and would hold back the results behind it until the next call. So I state that dependency both at the test and in the comment at the top.

The obvious alternative is to give Deliver one unique_lock and have it unlock and relock around the call, as Run does. I decide against it because of object lifetime. A done declared in the loop body would be destroyed at the end of the iteration, after the relock, and so with the mutex held. If something it captured called Post from a destructor, the thread would block on a mutex it already owns. Today the result is both called and destroyed with the mutex free, and the while form keeps that: the guard inside takeDue is gone before done() runs, and the condition variable dies before the next takeDue call.

The frame rule does not move. Suppose frameCount() gives 8 and results_ holds entries from frames 7, 7 and 8. The present loop takes the first two in order and returns at the third, because 8 >= 8. The new loop makes the same comparison: takeDue hands out the first two, then returns nullptr, and the loop ends with the third entry still queued. With an empty queue it returns nullptr at once and nothing runs. The count is still read once, before the loop, so a result that posts a new job cannot have that job's result delivered in the same pass.

Both helpers rely on std::move or on moved function objects, and this source file already uses std::move without including <utility> itself. As I am adding a template built on it, I include the header directly instead of relying on another one to bring it in.

The tests should not need to change, and that is the main check on a cleanup like this. The cases worth having pinned are a job that returns nullptr followed by one with a real result, a throwing job that logs its text on delivery, results arriving in queue order and not before the next frame, and a result that calls Post. The first matters a little more than before, since an empty function now has a meaning in Deliver.

@@ -2,17 +2,44 @@
  * Runs queued jobs one at a time on a background thread and hands what they return back to the
  * main thread. Post fills jobs_, Run takes from it and fills results_, and Deliver, called in the
  * input phase, empties that. One mutex guards both queues and the two flags; it is let go while a
- * job or a result runs, so a result may itself call Post.
+ * job or a result runs, so a result may itself call Post. No empty function goes into results_, so
+ * Deliver can take one to mean that nothing is due.
  */
 #include "engine/core/worker.h"
 
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the oldest entry out of a queue that has one. Called with the mutex held.
+template <class Queue>
+auto TakeFront(Queue& queue) {
+    auto front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Runs a job and returns what is to happen on the main thread. Called with the mutex let go.
+Worker::Done RunJob(const Worker::Job& job) {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        // Out of memory, most likely: the owner hears nothing and goes on without the result. The
+        // line is logged on the main thread, where the log lives.
+        return [why = std::string(e.what())] {
+            LOG_ERROR("worker") << "a background job failed: " << why;
+        };
+    }
+}
+
+}  // namespace
 
 Worker::Worker(Engine& engine) : engine_(engine) {
     deliverToken_ = engine_.AddPhaseHandler(
@@ -61,22 +88,13 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
-        Queued<Job> job = std::move(jobs_.front());
-        jobs_.pop_front();
+        Queued<Job> job = TakeFront(jobs_);
         busy_ = true;
         lock.unlock();
-        Done done;
-        try {
-            done = job.fn();
-        } catch (const std::exception& e) {
-            // Out of memory, most likely: the owner hears nothing and goes on without the result. The
-            // line is logged on the main thread, where the log lives.
-            done = [why = std::string(e.what())] {
-                LOG_ERROR("worker") << "a background job failed: " << why;
-            };
-        }
+        Done done = RunJob(job.fn);
         lock.lock();
-        // A job with nothing to hand back may return an empty function, which is dropped here.
+        // A job with nothing to hand back may return an empty function. It must be dropped here: in
+        // results_ it would stop Deliver short of the results behind it.
         if (done) results_.push_back({std::move(done), job.frame});
         busy_ = false;
         if (jobs_.empty()) idle_.notify_all();
@@ -85,19 +103,16 @@
 
 void Worker::Deliver() {
     const int64_t frame = engine_.time().frameCount();
-    for (;;) {
-        Done done;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // A result from a job queued in frame 7 waits while the count is 7 and goes out from 8
-            // on. One thread keeps the results in queue order, so nothing behind the front is due
-            // earlier.
-            if (results_.empty() || results_.front().frame >= frame) return;
-            done = std::move(results_.front().fn);
-            results_.pop_front();
-        }
-        done();
-    }
+    // The oldest result if it is due, else an empty function. A result from a job queued in frame 7
+    // waits while the count is 7 and goes out from 8 on. One thread keeps the results in queue order,
+    // so nothing behind the front is due earlier.
+    const auto takeDue = [this, frame]() -> Done {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (results_.empty() || results_.front().frame >= frame) return nullptr;
+        return TakeFront(results_).fn;
+    };
+    // Each result is called and destroyed with the mutex let go.
+    while (const Done done = takeDue()) done();
 }
 
 }  // namespace engine
